The language choice tests install only German and English, although the program ships French and Spanish too. A shipped file with a missing text, or one that names its language wrongly, would therefore get past them. After a refused file they look at the installed file and the stored name, but not at what the window shows, and they start only from English. Have the tests install each shipped language, restart in it and compare the window's texts with the file. Also check that a refusal leaves a chosen German in use, and that choosing a language keeps the current screen and options.

The fixture's `SetUp` puts two languages into the shipped folder, `Language.ini` and `Language.de.ini`, and these are the only complete language files the tests work with. `ShippedLanguages` in the program lists four: English, Deutsch, Français and Español. Those files are written by hand, and each has to carry all the keys that `loadLanguage` reads, so the two files that are never installed are the ones most likely to fall behind when a text is added.

The cause is mostly in how the tests name files. The German file has a helper of its own, `shippedGerman`, and the English one is spelled out as a path wherever it is needed. Nothing leads from a language code to its file, so covering another language means copying more paths. I start there, with `shippedName`, `shippedPath` and `shippedText`, all taking the code. `shippedGerman` stays as a short form of `shippedText("de")`, so the existing tests that use it need no change.

The program has `shippedLanguageFile`, which builds the same name from a folder and a code. I don't use it here, for two reasons. Its folder argument may have to end with a separator, and that would still have to be checked. More importantly, a test that takes the expected name from the program's own function can't notice when that function is wrong. Spelling the rule out once in the test, with the plain name for English and the code in the name otherwise, keeps the expectation independent.

The second weakness is what counts as a language being in use. After the restart, the choosing test looks at the title. After a refused file, the loop compares the installed file with `before` and the name in `m_logic->texts()` with "English". Neither looks at the captions the window holds at that point. `HeadlessView` keeps the whole `TextStore` it was given in `captions`, so a complete comparison costs nothing more than writing it down.

I put that comparison into a fixture helper, `expectInUse`. It loads the shipped file with `loadLanguage`, requires that no key is missing and that there is no fault, and then checks three things: the bytes of the installed `Language.ini`, the language name in the logic, and the menu, control and print texts in the view along with the title. The expected values come from the file, so the helper needs no French or Spanish wording in the test, and a corrected translation doesn't break it.

Taking expectations from the file through the program's loader does have a limit: a loader that misread a text would misread it on both sides. That is why the literal titles in the choosing test stay, and why the new test over all languages also compares the displayed name with the `name` in `ShippedLanguages`. That name is probably what the Language menu uses to mark the language in use, so a file that names itself differently is a real fault.

The title check assumes that no calculation file is open, because an open one appears in the title after the base caption. The comment on the helper says so. The choosing test does save a calculation, so there I call the helper only after the restart, where the title is the bare "Projektionsabstandsrechner", and again after going back to English. The English call also covers the byte comparison that stood there before, so that check moves into the helper and is not lost.

As an example, suppose the Spanish file lacked one required caption key. Today all of these tests pass, because no test reads that file. With the new test, `chooseLanguage("es")` returns a failure, the `ASSERT_EQ` against `std::nullopt` stops the test, and "Español" is printed with it. If the file were complete but called itself "English", the choice would succeed and the comparison with `l.name` would fail instead.

A second example concerns a refusal. Suppose the program handed the new texts to the window before it found the missing key, and then kept its own texts as they were. The present loop would see the same file and the same "English" in `m_logic->texts()`, and would pass with a half-changed window. With `expectInUse("en")` at the end of each round, the comparison of `controlCaptions` or of the title shows the difference.

The refusal also needs a starting language other than English. English is the default of `LanguageNameText`, so a program that fell back to defaults after a failure would look correct when it had started in English. The new test chooses German first, then offers a French file cut to its first 200 characters and a Spanish file that isn't in the shipped folder. German must still be in use after each, two messages must have been shown, and a fresh start must come up in German again. Forty-one filled keys can't fit in 200 characters, so the cut file is certain to be refused.

Choosing a language also redraws the window, and nothing checks that the user's work survives that. The new test switches to centimeters and types a diagonal of 254, which is 100 inches at 2.54 centimeters per inch. After choosing German it compares the diagonal, the distance, the unit and the selected model with what they were. I compare these fields rather than the whole `CalcState`, because `maxDistance` belongs to the drawing and a redraw may well adjust it. A change there would not mean that the calculation was lost.

The four languages must not all go into `SetUp`. One test expects Français to be absent from the list, and the refusal cases rely on Spanish not being shipped. So `SetUp` goes on shipping English and German, now through a small `ship` helper, and the test over all languages ships the whole set itself. Before choosing anything, that test checks that the program lists as many languages as `ShippedLanguages` holds.

The loop over the languages goes in menu order and starts with English, which is already in use, so choosing the current language again is covered as well. Each round installs, checks, replaces the view with a fresh `HeadlessView`, starts again and checks once more. The fresh view matters, because otherwise the captions from before the restart could satisfy the second check. The new includes are the header that declares `ShippedLanguages` and `string_view` for the code parameters. Everything happens in the tests, and the program's behaviour is unchanged.

@@ -1,26 +1,50 @@
 #include <filesystem>
+#include <string_view>
 
+#include "files/shipped_languages.h"
 #include "language/language_file.h"
 #include "support/logic_fixture.h"
 
 namespace pdc::testing {
 namespace {
 
-std::string shippedGerman() { return readFile(std::string(PDC_DATA_DIR) + "/Language.de.ini"); }
+// The name a language's file is shipped under: the plain one for English.
+std::string shippedName(std::string_view code) {
+    if (code == "en") return "Language.ini";
+    return "Language." + std::string(code) + ".ini";
+}
+std::string shippedPath(std::string_view code) { return std::string(PDC_DATA_DIR) + "/" + shippedName(code); }
+std::string shippedText(std::string_view code) { return readFile(shippedPath(code)); }
+std::string shippedGerman() { return shippedText("de"); }
 
 // The data folder is the program's; the shipped languages sit in a folder of their own.
 class LanguageChoiceTest : public LogicTest {
 protected:
     void SetUp() override {
         LogicTest::SetUp();
-        m_shipped.write("Language.ini", readFile(std::string(PDC_DATA_DIR) + "/Language.ini"));
-        m_shipped.write("Language.de.ini", shippedGerman());
+        ship("en");
+        ship("de");
         ASSERT_TRUE(start());
     }
     bool start() {
         m_logic = std::make_unique<MainLogic>(m_view, m_dialogs);
         m_logic->setShippedFolder(m_shipped.path());
         return m_logic->startUp(m_dir.path());
+    }
+    void ship(std::string_view code) { m_shipped.write(shippedName(code), shippedText(code)); }
+    // The language is in use throughout: the installed file, the logic's texts and the window's.
+    // For a window without an open calculation, whose title is the bare caption.
+    void expectInUse(std::string_view code) {
+        SCOPED_TRACE("in use: " + std::string(code));
+        const LanguageLoad shipped = loadLanguage(shippedPath(code));
+        ASSERT_FALSE(shipped.missingKey.has_value()) << shipped.missingCause;
+        ASSERT_FALSE(shipped.fault.has_value());
+        EXPECT_EQ(m_dir.read("Language.ini"), shippedText(code));
+        EXPECT_EQ(m_logic->texts().text(LanguageNameText), shipped.texts.text(LanguageNameText));
+        EXPECT_EQ(m_view.captions.menuCaptions, shipped.texts.menuCaptions);
+        EXPECT_EQ(m_view.captions.controlCaptions, shipped.texts.controlCaptions);
+        EXPECT_EQ(m_view.captions.printTexts, shipped.texts.printTexts);
+        EXPECT_EQ(m_view.title, shipped.texts.baseCaption);
     }
     TempDir m_shipped;
 };
@@ -76,10 +100,42 @@
     m_view = HeadlessView{};
     ASSERT_TRUE(start());
     EXPECT_EQ(m_view.title, "Projektionsabstandsrechner");
+    expectInUse("de");
     // English again is the shipped English file, whatever Language.ini held.
     ASSERT_EQ(m_logic->chooseLanguage("en"), std::nullopt);
-    EXPECT_EQ(m_dir.read("Language.ini"), readFile(std::string(PDC_DATA_DIR) + "/Language.ini"));
+    expectInUse("en");
     EXPECT_EQ(m_view.title, "Projection Distance Calculator");
+}
+
+TEST_F(LanguageChoiceTest, EveryShippedLanguageCanBeChosenAndStartedIn) {
+    for (const ShippedLanguage& l : ShippedLanguages) ship(l.code);
+    ASSERT_EQ(m_logic->shippedLanguages().size(), ShippedLanguages.size());
+    for (const ShippedLanguage& l : ShippedLanguages) {
+        ASSERT_EQ(m_logic->chooseLanguage(l.code), std::nullopt) << l.name;
+        EXPECT_EQ(m_view.captions.text(LanguageNameText), l.name);
+        expectInUse(l.code);
+        // A fresh window gets the same texts from the installed file.
+        m_view = HeadlessView{};
+        ASSERT_TRUE(start()) << l.name;
+        expectInUse(l.code);
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(LanguageChoiceTest, ChoosingKeepsTheScreenAndTheOptions) {
+    m_logic->optionClicked(Unit::Centimeters);
+    type(Box::Diagonal, "254");
+    ASSERT_TRUE(m_dialogs.messages.empty());
+    const CalcState before = m_logic->state();
+    const int model = m_logic->modelListIndex();
+    EXPECT_NEAR(before.screenDiagonal, 100, 0.5);  // inches
+
+    ASSERT_EQ(m_logic->chooseLanguage("de"), std::nullopt);
+    expectInUse("de");
+    EXPECT_DOUBLE_EQ(m_logic->state().screenDiagonal, before.screenDiagonal);
+    EXPECT_DOUBLE_EQ(m_logic->state().projectionDistance, before.projectionDistance);
+    EXPECT_TRUE(m_logic->isSelected(Unit::Centimeters));
+    EXPECT_EQ(m_logic->modelListIndex(), model);
 }
 
 TEST_F(LanguageChoiceTest, AFileThatCantBeUsedIsReportedAndChangesNothing) {
@@ -102,6 +158,7 @@
         EXPECT_EQ(m_dir.read("Language.ini"), before);
         EXPECT_EQ(m_logic->texts().text(LanguageNameText), "English");
         EXPECT_FALSE(m_dialogs.ended);
+        expectInUse("en");
     }
     // The data folder can't take the file: the one in use stays whole.
     std::filesystem::remove(m_dir.file("Language.ini"));
@@ -110,6 +167,20 @@
     EXPECT_TRUE(m_logic->chooseLanguage("de").has_value());
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_logic->texts().text(LanguageNameText), "English");
+}
+
+// English is also the default of the optional texts, so the language kept here is another one.
+TEST_F(LanguageChoiceTest, ARefusedFileLeavesTheChosenLanguageInUse) {
+    ASSERT_EQ(m_logic->chooseLanguage("de"), std::nullopt);
+    m_shipped.write(shippedName("fr"), shippedText("fr").substr(0, 200));
+    for (const char* code : {"fr", "es"}) {  // cut short, not shipped here
+        EXPECT_TRUE(m_logic->chooseLanguage(code).has_value()) << code;
+        expectInUse("de");
+    }
+    EXPECT_EQ(m_dialogs.messages.size(), 2u);
+    m_view = HeadlessView{};
+    ASSERT_TRUE(start());
+    expectInUse("de");
 }
 
 TEST_F(LanguageChoiceTest, ABrokenLanguageFileStillStopsTheStart) {
